The key decoder tests compare keys only after an hour of simulated time has expired, so a decoder that holds a finished key back until its deadline still passes. A user would feel that as lag. The terminal sequence table, fed whole and byte by byte, the random reads and the terminfo entry cases should show that finished keys arrive with their last byte and that nothing is left waiting. The character cut off for good should be seen to wait and then come out as one refused key. The random reads should also end with it in some rounds, where today they skip it.

The weakness is in the order of operations. The byte-by-byte test, the random reads and the terminfo entry cases all feed the bytes, call `decoder.expire` with a time one hour ahead, and only then compare `show(keys)` with the expected keys. `TerminalSequences` goes through `decodeAll`, which probably resolves waiting input in the same way. By the time anything is compared, a key given at once and a key given at a timeout look the same.

That difference matters because of what the decoder promises. `feed` appends the keys that the bytes make, `deadline()` is empty when nothing waits, and `expire` resolves what does wait. Suppose a change to the state machine left `"\x1b[A"` pending after its final `A` and delivered Up from `expire`. The byte-by-byte test would still see `"00:48 "` on both sides and pass, although each arrow key would now lag by a timeout. If the keys are compared before `expire`, that same decoder gives an empty string against `"00:48 "`, and the test fails.

The table has one entry that is right to wait: `"\xE5\xB7"`, the first two bytes of a three-byte UTF-8 character. It gives nothing when fed and one `kBad` when its deadline passes. A flat list of keys per case cannot say that, so `Case` needs a second list, `late`, for keys that come only with the deadline. It defaults to empty, so the other rows stay as they are. I prefer this to comparing the bytes with a literal in the checks, which is how the random test picks that row out today.

The comparison belongs in one helper, `expectKeys`, because four tests need the same steps. It compares the keys present after feeding with `c.keys`, and it requires `deadline()` to be set exactly when `c.late` is not empty. It then clears the list, expires, compares the remainder with `c.late`, and requires that no deadline is left. The earlier check is not loosened: the prompt keys and the late keys together are what the single comparison covered. Simply dropping the `expire` call would be shorter, but it would lose the check on the cut-off character and would miss a stray key that appears only at the timeout.

The random test has a gap of its own. Its comment says that the cut-off case may stand only at the very end, but the code just skips it, so it never stands anywhere. It cannot go in the middle, because the next bytes would break the character off earlier and its key would no longer be late. I therefore remember it when it is drawn and append it after the loop. A round that draws it ends with `"\xE5\xB7"`, expects the other keys at once and expects `"00:F1 "` after expiry. A round that does not draw it expects nothing late.

Timing in that test stays safe. Reads are at most 20 ms apart, while a lone ESC waits 50 ms and an unfinished character 500 ms, so the two trailing bytes are still pending when the last read is in. The helper itself calls `expire` only after it has looked at the keys.

The random test now stops on an `ASSERT_EQ`, and a helper with `EXPECT_EQ` would let a failure repeat over up to 200 rounds. I keep the early stop with `HasFailure()` after the helper, and a `SCOPED_TRACE` keeps the round number in the message. The helper also prints the bytes, which makes a failing round easier to replay.

The entry test gains something smaller as well. Its failure message is `c.bytes.substr(1)`, which for `"x\x1bOty"` cuts off the `x` and writes a raw ESC to the terminal. Through the helper the message shows the whole input, escaped. These cases should all be prompt too, since an entry's sequence is matched where the grammar ends it, so `"\x1bOt"` has to give F5 on its `t` and leave no deadline.

@@ -43,7 +43,8 @@
 
 struct Case {
   std::string_view bytes;
-  std::vector<Key> keys;
+  std::vector<Key> keys;       // given as soon as the bytes are in
+  std::vector<Key> late = {};  // given only once the deadline has passed
 };
 
 // Byte sequences as xterm, VTE, rxvt, tmux and the Linux console send them.
@@ -139,15 +140,30 @@
       {"\xC3(", {kBad, ch('(')}},              // broken off
       {"\xFF\xC0\x80", {kBad, kBad, kBad}},    // never UTF-8
       {"\xED\xA0\x80", {kBad}},                // a surrogate
-      {"\xE5\xB7", {kBad}},                    // cut off for good
+      {"\xE5\xB7", {}, {kBad}},                // cut off for good
   };
   return cases;
+}
+
+// Checks a decoder that was fed all bytes of `c` and gave `keys`. They are compared before
+// anything expires: a finished key held back until the deadline is a key that lags.
+void expectKeys(KeyDecoder& decoder, Clock::time_point now, std::vector<Key>& keys,
+                const Case& c) {
+  const std::string bytes = testing::PrintToString(c.bytes);
+  EXPECT_EQ(show(keys), show(c.keys)) << "at once, bytes: " << bytes;
+  EXPECT_EQ(decoder.deadline().has_value(), !c.late.empty()) << "bytes: " << bytes;
+  keys.clear();
+  decoder.expire(now + 1h, keys);
+  EXPECT_EQ(show(keys), show(c.late)) << "after the deadline, bytes: " << bytes;
+  EXPECT_FALSE(decoder.deadline()) << "bytes: " << bytes;
 }
 
 TEST(KeyDecoder, TerminalSequences) {
   for (const Case& c : terminalCases()) {
-    EXPECT_EQ(show(decodeAll(c.bytes)), show(c.keys))
-        << "bytes: " << testing::PrintToString(c.bytes);
+    KeyDecoder decoder(CharsetFamily::utf8);
+    std::vector<Key> keys;
+    decoder.feed(c.bytes, kStart, keys);
+    expectKeys(decoder, kStart, keys, c);
   }
 }
 
@@ -160,8 +176,7 @@
       decoder.feed(std::string_view(&b, 1), now, keys);
       now += 1ms;
     }
-    decoder.expire(now + 1h, keys);
-    EXPECT_EQ(show(keys), show(c.keys)) << "bytes: " << testing::PrintToString(c.bytes);
+    expectKeys(decoder, now, keys, c);
   }
 }
 
@@ -173,12 +188,18 @@
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
     std::vector<Key> expected;
+    Case last;  // stays empty in a round that draws no cut-off case
     for (int n = 0; n < 20; ++n) {
       const Case& c = cases[std::uniform_int_distribution<std::size_t>(0, cases.size() - 1)(rng)];
-      if (c.bytes == "\xE5\xB7") continue;  // cut off for good: only at the very end
+      if (!c.late.empty()) {  // cut off for good: only at the very end
+        last = c;
+        continue;
+      }
       bytes += c.bytes;
       expected.insert(expected.end(), c.keys.begin(), c.keys.end());
     }
+    bytes += last.bytes;
+    expected.insert(expected.end(), last.keys.begin(), last.keys.end());
     KeyDecoder decoder(CharsetFamily::utf8);
     std::vector<Key> keys;
     Clock::time_point now = kStart;
@@ -188,8 +209,9 @@
       at += length;
       now += std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 20)(rng));
     }
-    decoder.expire(now + 1h, keys);
-    ASSERT_EQ(show(keys), show(expected)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectKeys(decoder, now, keys, {bytes, expected, last.late});
+    if (HasFailure()) return;  // one failing round says enough
   }
 }
 
@@ -293,8 +315,7 @@
     KeyDecoder decoder(CharsetFamily::utf8, entry);
     std::vector<Key> keys;
     decoder.feed(c.bytes, kStart, keys);
-    decoder.expire(kStart + 1h, keys);
-    EXPECT_EQ(show(keys), show(c.keys)) << c.bytes.substr(1);
+    expectKeys(decoder, kStart, keys, c);
   }
   // Without the entry the same bytes are the keypad's 4 and Esc then Tab.
   EXPECT_EQ(show(decodeAll("\x1bOt")), show({ch('4')}));
